Under a locale whose short date format is month, day, year, a typed numeric date can come back with day and month swapped. With US English, "3/11/20" is 11 March 2020, yet "3/11/2020" and "3-11-2020" become 3 November 2020, and "2/29/00" is refused. The wrong date is valid, so it is stored unnoticed, and imports read dates the same way. Numeric dates that end with a two- or four-digit year should follow the locale's month-first order, whether separated by slash, dot or dash. Dates such as "13/11/2020" must still be accepted, and other locales must read dates as before.

parseUserDate first gives the text to locale.toDate with QLocale::ShortFormat. If that fails, it tries an ISO pattern, and then a pattern named dmy that takes two short numbers and a year of two or four digits. The last step always treats the first number as the day and the second as the month, whatever the locale says. That is harmless where people write the day first, but wrong where the short format starts with the month.

The last step is reached more often than it seems. The US English short format is "M/d/yy", and Qt's parser takes exactly two year digits for "yy". So "3/11/20" fits, lands in 1920 and is moved forward by the addYears(100) branch to 11 March 2020. "3/11/2020" does not fit, is not ISO either, and reaches the dmy pattern, which returns QDate(2020, 11, 3), that is 3 November 2020. Writing the year in full therefore swaps the day and the month. "3-11-2020" takes the same path, because its separator and its year width both differ from the format.

There is also a date that is lost altogether. For "2/29/00" the short format means 1900, which is not a leap year, so the parser refuses it before the century can be corrected. The dmy pattern then builds QDate(2000, 29, 2), and month 29 does not exist, so the result is invalid. This matters beyond typing, since the item form fills its PriceExp box with shortDate and reads the box back with parseUserDate. A price expiry of 29 February 2000 would not survive that round trip under US English.

I want the last step to take its order from the locale. A small helper, isMonthFirst, looks up where 'M', 'd' and 'y' first occur in the locale's short format, and it is true only when they come in that sequence. The pattern itself can stay as it is, because it only says that the year is last. I rename it yearLast, since dmy would no longer be true of every text that matches.

Another way is to widen "yy" to "yyyy" in the short format and call toDate a second time. That would cure "3/11/2020", but not "3-11-2020", whose separator still differs, nor "2/29/00", whose year has two digits. Reading the three captured numbers in the right order covers all of these with one rule, and it reuses the existing step that adds 2000 to a two-digit year.

Under a month-first locale the new code builds QDate(year, first, second) and returns it if it is valid. Otherwise it falls back to QDate(year, second, first), the reading used today. So "13/11/2020" still gives 13 November 2020, because there is no month 13. The fallback cannot turn a mistyped day into some other date: if both numbers are between 1 and 12, the month-first reading is always valid for a valid year, and "2/30/2020" fails both ways because there is no month 30. The three examples above become 11 March 2020, 11 March 2020 and 29 February 2000.

Locales whose short format starts with the year are deliberately left out. Their month also precedes the day, but a text matched as year-last does not follow their order in the first place, so the format is no guide to what the first number means. That is why the helper compares the year's position too, and such locales keep the day-first reading. Day-first locales get exactly the same QDate arguments as now.

The visible consequence is for imports. The import code calls parseUserDate without a locale, so it uses the default one, and a file with "3/11/2020" read on a US English setup now yields March instead of November. That agrees with how "3/11/20" in the same file is already read, but anyone who feeds day-first files to a month-first setup will notice it. The extra cost is one format lookup, and only for texts that reach the last step.

A test should pass QLocale explicitly, so that it does not depend on the machine. For US English it should pin "3/11/2020", "3-11-2020", "3.11.2020" and "2/29/00", together with "13/11/2020" for the fallback and "2/30/2020" as invalid. For British English, "3/11/2020" should stay 3 November 2020, and a year-first locale such as Swedish should give that same date for it.

@@ -3,6 +3,21 @@
 #include <QRegularExpression>
 
 namespace dates {
+
+namespace {
+
+// True when the locale's short format gives the month, then the day, then the year, so that
+// "3/11/2020" means 11 March. A format that starts with the year does not count: it tells nothing
+// about the order of the numbers in a text that ends with the year.
+bool isMonthFirst(const QLocale& locale) {
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    const auto month = format.indexOf(u'M');
+    const auto day = format.indexOf(u'd');
+    const auto year = format.indexOf(u'y');
+    return month >= 0 && month < day && day < year;
+}
+
+} // namespace
 
 QString toIso(const QDate& date) {
     int year = 0, month = 0, day = 0;
@@ -52,6 +67,8 @@
     const QString text = raw.trimmed();
     if (text.isEmpty())
         return {};
+    // This takes the year only in the width the format has: "M/d/yy" refuses "3/11/2020". It also
+    // refuses "2/29/00", as 1900 was no leap year. Both are left to the year-last pattern below.
     QDate d = locale.toDate(text, QLocale::ShortFormat);
     if (d.isValid()) {
         // A two-digit year in the short format lands in the 1900s; users mean this century.
@@ -62,12 +79,22 @@
     static const QRegularExpression iso(R"(^(\d{4})-(\d{1,2})-(\d{1,2})$)");
     if (auto m = iso.match(text); m.hasMatch())
         return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    static const QRegularExpression dmy(R"(^(\d{1,2})[/.\-](\d{1,2})[/.\-](\d{2}|\d{4})$)");
-    if (auto m = dmy.match(text); m.hasMatch()) {
+    static const QRegularExpression yearLast(R"(^(\d{1,2})[/.\-](\d{1,2})[/.\-](\d{2}|\d{4})$)");
+    if (auto m = yearLast.match(text); m.hasMatch()) {
+        const int first = m.captured(1).toInt();
+        const int second = m.captured(2).toInt();
         int year = m.captured(3).toInt();
         if (m.captured(3).size() == 2)
             year += 2000;
-        return QDate(year, m.captured(2).toInt(), m.captured(1).toInt());
+        // The locale's own order goes first. Day/month/year still serves a text that cannot be
+        // read that way, such as "13/11/2020"; when both numbers could be a month, the locale
+        // has already decided.
+        if (isMonthFirst(locale)) {
+            const QDate monthFirst(year, first, second);
+            if (monthFirst.isValid())
+                return monthFirst;
+        }
+        return QDate(year, second, first);
     }
     return {};
 }
